The statistical checks on the seeded generator stop short of the uniformity that it promises. Float ranges are only checked for their bounds, in both argument orders, and for nearness to the two ends when the smaller bound comes first. Points in the unit ball are only checked for the share within radius 0.5 and for their mean. A clearly lopsided generator could pass all of that. I want float ranges in either order, and ball points by distance from the centre and by direction, checked for even spread. A failure should say which spread and which part of it is off.

The float range test draws 100000 values from Range(1.0f, 3.0f) and as many from Range(3.0f, 1.0f). For the first kind it asserts the bounds and tracks lowest and highest, which must get within 0.001 of the two ends. For the second kind it asserts the bounds and nothing more. Neither check says anything about the values in between, although the header promises a uniform float for either order of the arguments.

The weakness is easiest to see with a broken reversed range. If Range(3.0f, 1.0f) always returned 2.0f, both assertions on reversed would hold on every iteration and the test would pass. With the draws counted by tenths of the interval, 2.0f has position 0.5 and goes to index 5, so that tenth holds 100000 while the other nine hold 0. An expectation of 10000 per tenth, give or take 500, then fails for all ten.

The ball test has a similar gap. It requires about an eighth of the points within radius 0.5 and a mean close to zero. Suppose an eighth of the points had length 0.25, the rest had length 1, and the directions were balanced. The inner share would be 0.125 and the mean would be near zero, so the test would accept two thin shells as a filled ball. The mean also misses symmetric faults: points crowded into two opposite octants cancel each other out.

The value test already has the right tool, because it sorts its draws into ten buckets and expects 10000 in each. I prefer to share that over writing a different statistic for each test. CountTenth takes a position from 0 to 1, and ExpectEven compares each count with the expected number. The value test keeps its figures of 10000 and 500 and its separate check on the average. ExpectEven also takes a label and prints it with the index of the part, because a failure raised inside a shared function would otherwise not tell the two argument orders apart.

For float ranges the position is (v - 1.0f) / 2.0f, so a draw of 1.5f has position 0.25 and lands in index 2. Both ends are included, so 3.0f is a legal draw with position 1, which would give index 10. The cap that the value test uses today handles this by putting it in index 9, and it belongs in the shared function together with its comment. The bounds are asserted before anything is counted, so a negative position never reaches the conversion to an index.

Ball points need a different measure, because their lengths should not be even. Volume grows with the cube of the radius, so it is the cubed length that should spread evenly from 0 to 1. In the two-shell example, length 0.25 gives 0.015625 and index 0, while length 1 is capped to index 9. With 40000 points those tenths would hold 5000 and 35000 against an expected 4000, and the other eight would be empty. For direction I count the octant given by the signs of the three coordinates, with 5000 points expected in each.

The tolerances have to be wide enough that a correct generator passes whatever its fixed seed happens to draw. For 100000 draws in tenths the standard deviation is about 95, so 500 is more than five of them. For 40000 points it is about 60 per tenth and 66 per octant, so 400 and 500 both leave more than six. These limits are still far tighter than the faults described above.

No additional numbers should be drawn, since each draw advances the generator and would shift everything after it in the same test. The counting only uses values that the loops already hold, so the sequences and the existing expectations stay as they are. The inner share and the mean remain useful next to the counts, because they fail with a simple number that is easy to interpret.

@@ -47,6 +47,23 @@
         draws.insert(draws.end(), {p.x, p.y, p.z});
     }
     return draws;
+}
+
+// How many draws fell into each tenth of the interval they should fill.
+using TenthCounts = std::array<int, 10>;
+
+// Counts one draw by its position in the interval, from 0 at the start to 1 at the end.
+void CountTenth(TenthCounts& counts, float position) {
+    // A position of exactly 1 would give index 10; the cap puts it in the last tenth.
+    ++counts[static_cast<std::size_t>(std::fmin(position * 10, 9.0f))];
+}
+
+// Expects about the same count in every part; what names the spread in a failure message.
+template <typename Counts>
+void ExpectEven(const char* what, const Counts& counts, int expected, int tolerance) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", part " << i;
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -118,36 +135,41 @@
 TEST(Random, FloatRangeIncludesBothEndsAndAcceptsEitherOrder) {
     Random random{8};
     float lowest = 10, highest = -10;
+    TenthCounts inOrder{}, inReverse{};
     for (int i = 0; i < 100000; ++i) {
         const float v = random.Range(1.0f, 3.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
         lowest = std::fmin(lowest, v);
         highest = std::fmax(highest, v);
+        CountTenth(inOrder, (v - 1.0f) / 2.0f);
         const float reversed = random.Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        CountTenth(inReverse, (reversed - 1.0f) / 2.0f);
     }
     // About 50 of the 100000 draws should land within 0.001 of each end of a range 2 wide.
     EXPECT_LT(lowest, 1.001f);
     EXPECT_GT(highest, 2.999f);
+    // 500 is more than five standard deviations.
+    ExpectEven("Range(1, 3)", inOrder, 10000, 500);
+    ExpectEven("Range(3, 1)", inReverse, 10000, 500);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, ValueIsUniformOverTheClosedUnitInterval) {
     Random random{12};
     double sum = 0;
-    std::array<int, 10> buckets{};
+    TenthCounts tenths{};
     for (int i = 0; i < 100000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        // A draw of exactly 1 would give index 10; the cap puts it in the last bucket.
-        ++buckets[static_cast<std::size_t>(std::fmin(v * 10, 9.0f))];
+        CountTenth(tenths, v);
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.005);
-    for (int count : buckets) EXPECT_NEAR(count, 10000, 500);
+    ExpectEven("Value()", tenths, 10000, 500);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallUniformly) {
@@ -155,6 +177,8 @@
     int innerHalf = 0;
     Vec3 sum{0};
     const int draws = 40000;
+    TenthCounts shells{};
+    std::array<int, 8> octants{};
     for (int i = 0; i < draws; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         ASSERT_LE(SqrMagnitude(p), 1.0f);
@@ -162,10 +186,17 @@
         // eighth.
         innerHalf += Magnitude(p) < 0.5f;
         sum += p;
+        // Volume grows with the cube of the radius, so the cubed length is even from 0 to 1.
+        const float length = Magnitude(p);
+        CountTenth(shells, length * length * length);
+        ++octants[static_cast<std::size_t>((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0))];
     }
     // The inner ball of radius 0.5 holds 1/8 of the volume.
     EXPECT_NEAR(innerHalf / static_cast<double>(draws), 0.125, 0.01);
     EXPECT_LT(Magnitude(sum / static_cast<float>(draws)), 0.02f);
+    // Both tolerances are more than six standard deviations.
+    ExpectEven("shells of equal volume", shells, draws / 10, 400);
+    ExpectEven("octants", octants, draws / 8, 500);
 }
 
 TEST(Random, GlobalGeneratorIsOneSeedableInstance) {
